Stretch children in StretchPanel can end up with the wrong length when they have a minimum size. Their minimum only counts once sharing reaches them, so a later child's minimum can push the row or column past the available room even though everything would fit, and a child can get no length at all when the room runs out. Every stretch child should get at least its minimum, even if the total then exceeds the panel's length. The remaining room should make stretch children as equal as their limits allow. Layouts without minimums should stay as they are.

Stretch children start at length 0, and the sharing loop hands them room in child order. A minimum enters only through limitedLength, at the moment a child is offered its share. By then the earlier children have already taken theirs, so nothing has been held back for a minimum further along. The class documents stretch children as sharing the free space within their minimum and maximum size, and the present order of work cannot guarantee that.

Take 200 pixels of room and two stretch children, where only the second has a minimum, of 150. The share is 100, so the first child gets 100. The second is then lifted to 150, and remaining drops to -50. The lengths add up to 250, although 50 and 150 would have fitted exactly. If the child with the minimum comes first, it gets 150 and the other gets the last 50, so today the outcome depends on child order.

The second failure is a missing minimum. When remaining is 0 the loop body never runs, so a stretch child with a minimum of 50 keeps length 0. The same happens when room runs out inside a round: with 2 pixels and three children, the first two take one pixel each and the loop stops, so the third gets nothing even if its minimum is 30.

The cure is to count the minimums before anything is shared. Each stretch child starts at limitedLength for a length of 0, which is its minimum, or 0 when it has none. That starting length joins the fixed lengths and the gaps in what is subtracted from the axis length. If the minimums do not fit, remaining is clamped to 0 and every child still has its minimum. The total is then longer than the axis. I accept that, because a minimum that gives way under pressure is not a minimum, and a panel without a size owner takes the resulting total as its own length.

Adding equal shares on top of the minimums would be simpler, but it would change layouts that are right today. With 200 pixels and a minimum of 50 on the first child only, both children get 100 now; equal additions would give 125 and 75. So each round should instead raise the children to a common level, measured from the shortest one that can still grow. A child whose minimum already holds it above that level waits until the others catch up. In this example the first level is 75 and the second is 100, so both children still end at 100.

In the failing example the children start at 0 and 150, with 50 pixels remaining. The first level is 25, and later rounds bring the first child to 50 while the second stays at 150. No child can grow by more than the level rises, so the rounds no longer overdraw remaining. When fewer pixels than children are left, the level rises by 1 and the first children that can grow take them, so 2 pixels among three children without minimums still go to the first two.

The exit condition has to change as well. A round in which nobody grows would no longer prove that every child is at its maximum, because some might only be waiting above the level. I therefore drop a child from the sharing once limitedLength refuses it one more pixel, and stop when none are left. The shortest remaining child can then always grow, so each round makes progress. A minimum of 50 with a maximum of 40 still gives 50, and that child leaves the sharing at once.

Tests should pin the 200-pixel case with the minimum of 150 in both child orders, expecting 50 and 150 for the respective children. They should also cover a minimum with no room left, a minimum below the equal part, and a maximum of 40 beside an unlimited child, which stays at 40 and 160. Three children sharing 240 pixels, the first with a minimum of 120, should give 120, 60 and 60; today they give 120, 80 and 40.

@@ -1,5 +1,5 @@
 /*
- * Measures the children that keep their size, divides the room left among the stretching ones,
+ * Measures the fixed children and the minimums of the stretching ones, shares out the room left,
  * then places them all in child order. The component callbacks and the setters, except
  * setSizeOwner, run layoutChildren, whose layingOut flag swallows the calls that its own placing
  * sets off. Sizing modes are stored by child address beside a pointer that turns null when the
@@ -81,7 +81,7 @@
     const auto count = getNumChildComponents();
     std::vector<int> lengths (static_cast<size_t> (count), 0);
     std::vector<size_t> stretching;
-    int fixedLength = 0;
+    int takenLength = 0;
 
     for (int i = 0; i < count; ++i)
     {
@@ -91,27 +91,45 @@
         if (getSizingMode (child) == stretch)
         {
             stretching.push_back (index);
+            // Starts at its minimum, which it keeps even when there is no room to share.
+            lengths[index] = limitedLength (child, isRow, 0);
         }
         else
         {
             lengths[index] = isRow ? child.getWidth() : child.getHeight();
-            fixedLength += lengths[index];
         }
+
+        takenLength += lengths[index];
     }
 
     const auto axisLength = isRow ? getWidth() : getHeight();
     // There is one gap more than there are children. A row 300 wide with three children, gap 10
-    // and one fixed child of 60 leaves 300 - 40 - 60 = 200.
-    auto remaining = std::max (0, axisLength - (count + 1) * gap - fixedLength);
+    // and one fixed child of 60 leaves 300 - 40 - 60 = 200, less the minimums of the other two.
+    auto remaining = std::max (0, axisLength - (count + 1) * gap - takenLength);
 
     // Shared out in rounds, so that room a child cannot take (its maximum) goes to the others.
-    while (remaining >= 1 && ! stretching.empty())
+    while (remaining >= 1)
     {
-        // With 200 for two children, the first limited to 40, round one grants 40 and 100; the
-        // remaining 60 goes to the second over later rounds. At least 1 is offered, so 2 pixels
-        // among three children go to the first two.
-        const auto share = std::max (1, remaining / static_cast<int> (stretching.size()));
-        int grantedInRound = 0;
+        // A child that cannot grow any more leaves the sharing.
+        std::erase_if (stretching, [&] (size_t index)
+        {
+            const auto& child = *getChildComponent (static_cast<int> (index));
+            return limitedLength (child, isRow, lengths[index] + 1) == lengths[index];
+        });
+
+        if (stretching.empty())
+            break;
+
+        auto shortest = lengths[stretching.front()];
+
+        for (const auto index : stretching)
+            shortest = std::min (shortest, lengths[index]);
+
+        // The round raises the children to one level; a child whose minimum is above it waits.
+        // With 200 for two children, the first limited to 40, round one gives 40 and 100, and
+        // round two gives the remaining 60 to the second. The level rises by at least 1, so 2
+        // pixels among three children go to the first two.
+        const auto level = shortest + std::max (1, remaining / static_cast<int> (stretching.size()));
 
         for (const auto index : stretching)
         {
@@ -120,17 +138,9 @@
 
             const auto& child = *getChildComponent (static_cast<int> (index));
             const auto before = lengths[index];
-            lengths[index] = limitedLength (child, isRow, before + std::min (share, remaining));
-            // A minimum can make this more than the share, and remaining may then drop below zero,
-            // which ends the sharing.
-            const auto granted = lengths[index] - before;
-            remaining -= granted;
-            grantedInRound += granted;
+            lengths[index] = limitedLength (child, isRow, level);
+            remaining -= lengths[index] - before;
         }
-
-        // Every stretching child is at its maximum; without this exit the loop would never end.
-        if (grantedInRound == 0)
-            break;
     }
 
     auto position = gap;
